In browser mode, signals that arrive while the program is already stopping have no effect. A stop waits for queued commands, which can look like a hang, and pressing Ctrl-C again does not help. A restart asked for from the page goes ahead even if SIGINT or SIGTERM arrives meanwhile.

Ctrl-C during a stop should quit at once with status 130, unless it comes within half a second of the stop's start. Either signal should call off a pending restart. When a stop takes over a second, a terminal on stderr should say so and mention Ctrl-C.

Today `on_stop_signal` ignores which signal it received and calls `request_stop`, which writes one byte to `g_stop_pipe`. The stop thread polls that pipe, calls `server.stop()` on the first byte and returns. From then on nobody looks at the pipe, so a later signal only adds a byte that is never acted on.

That would not matter if stopping were always quick, but the comment on the closing brace of the block says that the command thread finishes what is queued before the backend goes. A queued command may run a child program or touch a large vault, so the wait can probably last many seconds. During that time the terminal shows nothing new, and a second Ctrl-C has no effect, so the person is left with SIGKILL.

A restart has a related gap. Once the block is left, the only question asked is `if (!g_restart) return 0;`. If the page asked for a restart and a SIGTERM arrives while queued work finishes, the flag is still true and the program re-executes itself. Somebody who asked the process to end gets a fresh one instead.

Take a stop that begins with SIGINT at 0 ms while a command needs 20 seconds, and a second SIGINT at 3000 ms. Under the present lines the second signal writes another byte, and the process ends only after the command is done, with status 0. Under the new lines the handler sees that 3000 ms have passed since the stop began, which is at least `kSameKeyPressMs`, and calls `_exit(128 + SIGINT)`. The shell sees status 130 right away.

For the second gap, take a restart requested by the page at 0 ms and a SIGTERM at 2000 ms, with work still queued. Today `g_restart` is true at the end, so the code goes on to look up the executable and set the restart variables. With the change the handler has also set `g_signalled`, and the condition `!g_restart || g_signalled` returns 0 once the queued work is finished. SIGTERM therefore still gets a clean stop, only without the new process.

I decide the immediate quit inside the handler. The alternative is to keep the stop thread alive and let it read further bytes, but that thread holds a reference to `server`, which is destroyed when the block ends, before `backend` is. Keeping it useful through the backend's destruction would need a handshake about when the server may still be touched. The handler needs none of that, and it works even if every other thread is busy.

Code in a handler is limited to async-signal-safe calls. `_exit`, `write` and `clock_gettime` are on the POSIX list, whereas the `<chrono>` clocks are not promised to be, so I read `CLOCK_MONOTONIC` directly. The shared state is a `std::atomic<long long>` and a `std::atomic<bool>`. A `static_assert` makes sure that the wider one is lock-free, because a lock inside a handler could deadlock.

I record the start of the stop in `request_stop` rather than counting interrupts. That function is reached from the signals and, as the comment in `run_serve` says, from the exit service too. One Ctrl-C is therefore enough to cut short a stop that the page or a SIGTERM began. The `compare_exchange_strong` against 0 keeps the first time, so repeated signals do not push the threshold further away.

The half-second threshold exists because one key press can reach the process twice: once from the terminal, and once more from a wrapper script that forwards the signal. Without it, such a setup would lose the clean stop altogether. An interrupt 499 ms after the stop began is treated as part of the same request, and one at 500 ms quits. An early interrupt still sets `g_signalled`, so it calls off a restart even when it is too early to force the quit.

SIGTERM never forces the quit, however often it comes. Supervisors and tools such as `timeout` may deliver it more than once in normal use, and they have SIGKILL when they mean it. Cutting work short stays tied to Ctrl-C, which is normally a person's decision.

The quit is useful only if people know about it, so `SlowStopNotice` prints a line when the stop has lasted longer than `kSlowStop`, one second. It is declared before `hub`, `backend` and `server`, so it is destroyed after all of them and covers the backend's wait as well as the server's. The destructor sets `m_finished`, wakes the waiting thread and joins it, so a quick stop prints nothing. Because one second is longer than the half-second threshold, the advice is already true when it appears.

The notice stays quiet unless stderr is a terminal, which leaves logs and captured output as they are. Its text says whether the work is being finished before restarting or before stopping, and a restart that a signal has called off counts as stopping. If binding fails, the function returns before `stop_started` is ever called, so `m_thread` is not joinable and the destructor has nothing to join.

There are costs to accept. `_exit` runs no destructors, so queued commands are dropped, and how well a half-finished write survives depends on the backend and still has to be checked. Child programs run in sessions of their own, so a running one is not ended by the same Ctrl-C and may outlive the program. A SIGTERM that lands after the restart check but before the new program takes over is still lost, which is a very small window that I leave alone.

A test should hold the backend in a slow command and pin down four cases. SIGINT followed by another after a second gives status 130 promptly. Two SIGINTs a few milliseconds apart, and two SIGTERMs at any distance, both give a clean stop with status 0. A restart followed by SIGTERM during the wait ends with status 0 and nothing listening on the port. With stderr going to a pipe, the slow stop prints no notice.

@@ -16,12 +16,18 @@
 // Every API call needs the per-run token (Authorization: Bearer, or ?token= for the
 // event stream); every request needs a Host naming this server; a request from
 // another origin is refused; no CORS headers are ever sent.
+//
+// Stopping (SIGINT, SIGTERM, the exit and restart services) lets requests in progress
+// and queued commands finish first. While that goes on, Ctrl-C quits at once without
+// them (status 130), and either signal calls off a restart. A stop that takes a while
+// says so on the terminal.
 #include "shell/serve.h"
 
 #include <fcntl.h>
 #include <httplib.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,9 +64,21 @@
 // A page that went away is noticed at the second write after it left, so keep-alives
 // are frequent enough to free its place within a few seconds.
 constexpr auto kKeepAlive = std::chrono::seconds(2);
+// One press of Ctrl-C can arrive twice (from the terminal, and passed on by a wrapper
+// script): an interrupt this soon after the stop began does not ask for more.
+constexpr long long kSameKeyPressMs = 500;
+// A stop that takes longer than this is explained on the terminal. Longer than the
+// time above, so that Ctrl-C does what the notice says.
+constexpr auto kSlowStop = std::chrono::seconds(1);
 
 int g_stop_pipe[2] = {-1, -1};
 std::atomic<bool> g_restart{false};
+// SIGINT or SIGTERM came at some point: the program is to end, not to restart.
+std::atomic<bool> g_signalled{false};
+// When the stop began (monotonic_ms), 0 before that. Used in the signal handler, where
+// a lock could deadlock.
+std::atomic<long long> g_stopping_since{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // A restart keeps the page's address and token working: the new process takes them
 // over from these variables (private to the user, unlike the command line) and
@@ -68,12 +86,33 @@
 constexpr const char* kRestartToken = "ORVO_QUIRN_RESTART_TOKEN";
 constexpr const char* kRestartPort = "ORVO_QUIRN_RESTART_PORT";
 
+// Safe in a signal handler, which the <chrono> clocks do not promise to be.
+long long monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void request_stop() {
+    long long not_yet = 0;
+    g_stopping_since.compare_exchange_strong(not_yet, monotonic_ms());
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(g_stop_pipe[1], &byte, 1);
 }
 
-extern "C" void on_stop_signal(int) { request_stop(); }
+// Whether a stop has been going on for long enough that an interrupt is a new wish.
+bool stop_under_way() {
+    const long long since = g_stopping_since;
+    return since != 0 && monotonic_ms() - since >= kSameKeyPressMs;
+}
+
+// Only Ctrl-C cuts a stop short: SIGTERM may be sent repeatedly by a supervisor that
+// still wants a clean end.
+extern "C" void on_stop_signal(int signal_number) {
+    if (signal_number == SIGINT && stop_under_way()) _exit(128 + SIGINT);
+    g_signalled = true;
+    request_stop();
+}
 
 std::optional<std::string_view> header(const httplib::Request& req, const char* name,
                                        std::string& storage) {
@@ -390,6 +429,47 @@
 };
 
 
+// Speaks up when a stop takes a while: waiting for requests in progress and queued
+// commands looks like a hang from the terminal. A quick stop stays silent, and so does
+// a program whose stderr is not a terminal.
+class SlowStopNotice {
+public:
+    SlowStopNotice() = default;
+    SlowStopNotice(const SlowStopNotice&) = delete;
+    SlowStopNotice& operator=(const SlowStopNotice&) = delete;
+
+    // Everything has finished: a notice not yet given is no longer due.
+    ~SlowStopNotice() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_cv.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Called once, when the stop begins.
+    void stop_started() {
+        if (!isatty(STDERR_FILENO)) return;
+        m_thread = std::thread([this] { speak_when_slow(); });
+    }
+
+private:
+    void speak_when_slow() {
+        std::unique_lock lock(m_mutex);
+        if (m_cv.wait_for(lock, kSlowStop, [this] { return m_finished; })) return;
+        lock.unlock();
+        const bool restarting = g_restart && !g_signalled;
+        std::cerr << "orvo-quirn: finishing queued work before " << (restarting ? "restarting" : "stopping")
+                  << "; press Ctrl-C to quit at once without it" << std::endl;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 // The program's arguments as it was started, for a restart.
 std::vector<std::string> own_arguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -427,6 +507,8 @@
     // SIGINT, SIGTERM and the exit service all end up as a byte in this pipe, which
     // the stop thread turns into a clean server stop. A handler rather than a blocked
     // mask: libraries start threads of their own before we run, with signals open.
+    // Ctrl-C during that stop ends the program from the handler itself, whatever the
+    // threads are waiting for.
     if (pipe2(g_stop_pipe, O_CLOEXEC) != 0) {
         std::cerr << "orvo-quirn: cannot create a pipe: " << std::strerror(errno) << "\n";
         return 1;
@@ -448,6 +530,7 @@
 
     int bound_port = 0;
     {
+        SlowStopNotice notice;  // first, so that it outlasts the backend's queued commands
         EventHub hub(kMaxStreams);
         std::unique_ptr<BackendPort> backend = make_backend();
         backend->attach_events(&hub);
@@ -468,6 +551,7 @@
             pollfd fd{g_stop_pipe[0], POLLIN, 0};
             while (!finished) {
                 if (poll(&fd, 1, 200) > 0) {
+                    notice.stop_started();
                     server.stop();
                     return;
                 }
@@ -484,7 +568,8 @@
         backend->attach_events(nullptr);
     }  // the command thread finishes what is queued before the backend goes
 
-    if (!g_restart) return 0;
+    // A signal that came while the queue was finishing outranks the page's restart.
+    if (!g_restart || g_signalled) return 0;
     auto executable = running_executable();
     if (executable && !args.empty()) {
         ::setenv(kRestartToken, token.c_str(), 1);
